The post-stop limit cases check the permitted speed after an emergency stop, but they don't check what that speed means for the brakes when the train starts again. They also don't press a driver key at the standstill, although the release key is meant to cancel both the stop target and this limit. A limit that shows 15 km/h without braking, or that the driver cannot lift, would pass these cases unnoticed. Please cover restarting at and just above the permitted speed, the release and acknowledge keys, and a second emergency stop under the limit.

The parameterized test for the post-stop limit stops a train with the emergency brake, checks `postStopLimit` against the case's `armed` value, runs one more standing frame and compares `patternSpeed`. That comparison is its last check. The limit exists to hold back a train that moves off again, and the test ends before the train moves.

The weakness is easy to show with the StoppingTarget case. It expects the limit to be armed and the pattern to be 15. If the brake rule ignored the limit and let the train run at 16 km/h, `patternSpeed` would still read 15 and the case would still pass. The value under test feeds the brakes, so the brakes are what should finally be judged.

The second gap is the driver. Key 0 is declared to cancel the stop target and the post-stop limit, and key 1 to acknowledge and end the chime. `PostStopCase` has no way to express a key press, so the table describes a driver who touches nothing between the stop and the restart.

I give `PostStopCase` an optional key as its last field, empty by default. The four present cases keep their initializers and their meaning, because an empty key presses nothing. An optional key number suits this better than a flag for cancelling, since key 1 is a useful contrast: it belongs to the same moment at standstill and should leave the limit alone. The two key numbers get names beside the other constants, so a table entry reads as an action and not as a bare 0 or 1.

The key has to be pressed between the frame that releases the brake and the second standing frame. In the release frame the limit is only just armed, and the existing comment says that it enters the pattern speed one frame later. Pressing the key at that point means the next `patternSpeed` already shows the result, so the existing comparison serves the key cases without a second expected value.

The expected numbers follow from the setup. With key 0 the stop target goes away together with the limit, which leaves the current aspect, learned with a limit of 40. StoppingTargetCancelled therefore expects 40 where StoppingTarget expects 15. NonStoppingTargetCancelled also expects 40, where the same stop without a key gives 30. StoppingTargetAcknowledged stays at 15.

`armed` stays true in StoppingTargetCancelled, which may look odd at first. It is compared directly after the standstill frame, before the key, so it describes the arming and not the final state. Keeping that order means the cancelled case also proves that there was a limit to cancel.

After the standing frames I let every case restart in two steps, first at exactly its pattern speed and then 1 km/h above it. For StoppingTarget that is 15 and 16. The first frame must leave the emergency brake off, because braking needs a speed strictly above the pattern, and the second must apply it. For StoppingTargetCancelled the same two steps fall at 40 and 41, so the cancelled limit is shown to be gone at the speeds where the brakes act.

These restart frames use the same time as the last standing frame, 1200. No distance runs, so the stop distance keeps its value and the speed alone decides. This matters most for At75, which stands exactly on the boundary: any forward movement would take it under 75 m and clear the limit. Mode 2 is useful here as well, since any overspeed brings the emergency brake and one expectation fits all the cases. Along with the flag I check lamp 76 and the looped bell, because those are what the driver sees and hears.

The test that holds the limit until the stop distance falls below 75 m has a similar loose end. It finishes at 9 km/h, under both the old pattern of 15 and the new one of 10, so the drop has no effect on the train. I finish it with a frame at 12 km/h at the same time. That speed would pass at 15 and is too fast at 10, so it must brake, and a check just before it confirms that the brake was still off.

Two sequences do not fit the table, because they continue past a single restart. The first is a train that breaks the limit. At 16 km/h it gets the emergency brake, at 10 km/h it is back below 15 but the brake must hold, and at standstill the brake lets go and the limit must be in force again. If it were not, a driver could get rid of the limit simply by overrunning it once, which would defeat its purpose.

The second sequence is the release key pressed while the train is already moving. The table presses keys only at standstill. Here the train runs at 15 km/h without a brake, key 0 clears `postStopLimit` at once, and 16 km/h then passes under a pattern of 40. I also check that `released` stays false: the current aspect is limited to 40 and does not mean stop, so the key should cancel without granting the release that belongs to a stop aspect.

Both sequences begin from the same armed limit, so I put that preparation in a small fixture with its own `SetUp`. It calls the setup of `PatternTest` first and then stops the train 195 m short by stop distance. Its assertions on `postStopLimit` and on a pattern of 15 keep either test from running without the limit it is about. I leave the existing distance test with its own setup, since it needs its own clock and rewriting it would gain nothing here.

The comment above the cases needs attention too. It calls the non-stopping target the last case, which stops being true once the key cases follow, so it should refer to that case by name and explain the effect of the two keys. The protection itself stays as it is. I have worked these expectations out from the rules and have not run them, so the key cases deserve the first look: they rest on the declared behaviour of the keys, while the braking checks build on the strict comparison the other cases already use.

@@ -13,6 +13,9 @@
 // Has to differ from kCurrentAspect, because tests teach both in one run and the later limit would
 // otherwise overwrite the earlier one.
 constexpr int32_t kStoppingAspect = 6;  // learned as a stop aspect where a test needs one
+// The driver's keys that the post-stop tests press.
+constexpr int32_t kReleaseKey = 0;
+constexpr int32_t kAcknowledgeKey = 1;
 
 // What a single evaluation applies, judged mainly by its sounds. Service does not promise that the
 // brake is still set when the frame ends.
@@ -286,6 +289,7 @@
     float stopBeacon;  // stop distance at the standstill is this + 100
     bool armed;
     double patternSpeed;  // in the frame after the standstill
+    std::optional<int32_t> key = {};  // pressed between those two frames; empty for none
 };
 
 void PrintTo(const PostStopCase& c, std::ostream* os) {
@@ -309,24 +313,42 @@
     elapse(0.0f, 1100);
     EXPECT_FALSE(patternState.emergencyBrake);
     EXPECT_EQ(patternState.postStopLimit, c.armed);
+    if (c.key) {
+        KeyDown(*c.key);
+    }
     // A second standing frame is needed: a limit armed in the frame before enters the pattern
     // speed only now.
     elapse(0.0f, 1200);
     EXPECT_EQ(patternState.patternSpeed, c.patternSpeed);
+    // The train starts again. The time does not advance, so the stop distance stays as it was and
+    // the speed alone decides. In mode 2 any overspeed brings the emergency brake.
+    const float atPattern = static_cast<float>(c.patternSpeed);
+    elapse(atPattern, 1200);
+    EXPECT_FALSE(patternState.emergencyBrake) << "at the pattern";
+    const Frame over = elapse(atPattern + 1.0f, 1200);
+    EXPECT_TRUE(patternState.emergencyBrake) << "above the pattern";
+    EXPECT_EQ(over.panel[76], 1);
+    EXPECT_EQ(over.sound[35], -1);
 }
 
 // The distances at standstill are 195, 75 and 74.5 m. At exactly 75 the limit is armed and holds
-// the pattern at 15; at 74.5 it is not, and the pattern is 10. The last case also stands at 75 m,
-// but its target is limited to 30 and the pattern is 30.
-INSTANTIATE_TEST_SUITE_P(Cases, PostStopLimit,
-                         ::testing::Values(PostStopCase{"StoppingTarget", true, 95.0f, true, 15},
-                                           PostStopCase{"At75", true, -25.0f, true, 15},
-                                           PostStopCase{"Below75", true, -25.5f, false, 10},
-                                           PostStopCase{"NonStoppingTarget", false, -25.0f, false,
-                                                        30}),
-                         [](const ::testing::TestParamInfo<PostStopCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// the pattern at 15; at 74.5 it is not, and the pattern is 10. NonStoppingTarget also stands at
+// 75 m, but its target is limited to 30 and the pattern is 30. The release key takes the stop
+// target away together with the limit, which leaves the 40 of the current aspect. The acknowledge
+// key leaves both in force.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostStopLimit,
+    ::testing::Values(
+        PostStopCase{"StoppingTarget", true, 95.0f, true, 15},
+        PostStopCase{"At75", true, -25.0f, true, 15},
+        PostStopCase{"Below75", true, -25.5f, false, 10},
+        PostStopCase{"NonStoppingTarget", false, -25.0f, false, 30},
+        PostStopCase{"StoppingTargetCancelled", true, 95.0f, true, 40, kReleaseKey},
+        PostStopCase{"NonStoppingTargetCancelled", false, -25.0f, false, 40, kReleaseKey},
+        PostStopCase{"StoppingTargetAcknowledged", true, 95.0f, true, 15, kAcknowledgeKey}),
+    [](const ::testing::TestParamInfo<PostStopCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(BrakeIntervention, PostStopLimitHoldsUntilTheStopDistanceFallsBelow75) {
     settings.PEnabled.publish(2);
@@ -357,6 +379,55 @@
     EXPECT_EQ(patternState.patternSpeed, 15.0) << "the limit still counted in this frame";
     elapse(9.0f, time += 4000);
     EXPECT_EQ(patternState.patternSpeed, 10.0) << "the stop curve's 0 raised to 10";
+    EXPECT_FALSE(patternState.emergencyBrake);
+    // 12 km/h would pass at 15, but it is above the 10 that counts now.
+    elapse(12.0f, time);
+    EXPECT_TRUE(patternState.emergencyBrake);
+}
+
+// Starts each test at a standstill with the limit armed: the emergency brake has stopped the train
+// at a stop distance of 195 m from a stopping target, and the pattern is 15 km/h.
+class PostStopRestart : public PatternTest {
+protected:
+    void SetUp() override {
+        PatternTest::SetUp();
+        settings.PEnabled.publish(2);
+        startAt(60.0f, 1000);
+        setStopTarget(kStoppingAspect, 95.0f);
+        learnAspect(kStoppingAspect, 0);
+        learnAspect(kCurrentAspect, 40);
+        elapse(60.0f, 1000);
+        elapse(0.0f, 2000);
+        ASSERT_TRUE(patternState.postStopLimit);
+        elapse(0.0f, 2000);
+        ASSERT_EQ(patternState.patternSpeed, 15.0);
+    }
+};
+
+// Overrunning the limit must not be a way to get rid of it.
+TEST_F(PostStopRestart, OverspeedBrakesAndTheNextStandstillKeepsTheLimit) {
+    elapse(16.0f, 2000);
+    ASSERT_TRUE(patternState.emergencyBrake);
+    const Frame slowing = elapse(10.0f, 2100);
+    EXPECT_EQ(slowing.panel[76], 1) << "below the limit, but moving";
+    EXPECT_EQ(slowing.command.brake, kEmergencyNotch);
+    elapse(0.0f, 2200);
+    EXPECT_FALSE(patternState.emergencyBrake);
+    EXPECT_TRUE(patternState.postStopLimit);
+    elapse(0.0f, 2300);
+    EXPECT_EQ(patternState.patternSpeed, 15.0);
+}
+
+TEST_F(PostStopRestart, ReleaseKeyLiftsTheLimitWhileTheTrainMoves) {
+    elapse(15.0f, 2000);
+    EXPECT_FALSE(patternState.emergencyBrake);
+    KeyDown(kReleaseKey);
+    EXPECT_FALSE(patternState.postStopLimit);
+    EXPECT_FALSE(patternState.released) << "the current aspect does not mean stop";
+    // The speed that brakes in the test before now passes under the 40 of the current aspect.
+    elapse(16.0f, 2000);
+    EXPECT_EQ(patternState.patternSpeed, 40.0);
+    EXPECT_FALSE(patternState.emergencyBrake);
 }
 
 // An empty stopBeacon means no stop target is set and the current aspect alone makes the pattern.
